The dialog tests say little about file filters that offer a choice. The open dialog is only checked with a one-entry filter, so nothing confirms that several entries appear by description or that the listed files follow the entry picked. The save dialog's tests read the default suffix, but do not show that a name without an ending comes back with the chosen entry's ending, or that both entries are offered. Please cover these cases, along with converting a multi-pattern entry followed by another, and three entries. A regression here would hide files or save under the wrong ending.

The conversion table tests two things separately. "Pictures|*.bmp;*.ico" has two patterns in a single entry, and "Bitmaps|*.bmp|All files|*.*" has two entries with one pattern each. Nothing there combines them, and no row has more than two entries. A converter that treated the last entry differently, or that stopped after the second one, could still satisfy those rows. The contract in Dialogs.h describes an open-ended list of description and pattern pairs, so the combined forms are ordinary input.

I add two rows beside the existing two-entry one. "Pictures|*.bmp;*.ico|All files|*.*" has to become "Pictures (*.bmp *.ico);;All files (*.*)", which uses a space between patterns and ";;" between entries in one string. "Bitmaps|*.bmp|Icons|*.ico|All files|*.*" has to become three entries in the same order. Both results follow from the rules that the current rows already establish, so I expect them to hold without touching the program.

For the open dialog, the present check ends by comparing the model's name filters with a list that holds only *.bmp. That is right for a filter with one entry, but it cannot show what happens when there is something to choose. Dialogs.h promises that the entries read as their descriptions alone, in the plural. I therefore want a separate test with "Pictures|*.bmp;*.ico|Icons|*.ico", because extending the one-entry test would mix two situations and make a failure harder to read.

In that new test the combo box must hold two items, "Pictures" and "Icons", while nameFilters() still returns the full Qt notation for both. At first the QFileSystemModel must filter by *.bmp and *.ico. After selectNameFilter is called with "Icons (*.ico)", the combo box must stand at index 1 and the model must filter by *.ico alone. The call takes the full entry although the list shows only the description, so this also confirms that the two forms stay matched. I choose patterns that differ between the entries, since otherwise a model that never changed would go unnoticed.

The save dialog test is given a PNG entry and a BMP entry, yet it never asks whether both are actually offered. Its checks cover the modes, the folder, the suffix and the suggested file. One comparison of nameFilters() with the two entries, next to the mode checks, closes that hole. It belongs in the existing test because it describes the same starting state.

The comment above that test says the dialog adds the ending to a name typed without one, but the suggested name there is 填補結果.png, which already has an ending. The first suffix check reads "png" and the last reads "bmp", so the setting is covered while its effect on the returned path is not. A new test suggests 填補結果 with no ending and reads selectedFiles(). With the PNG entry first, the result must be 填補結果.png in the given folder, and after the BMP entry is picked it must be 填補結果.bmp.

I then pick the PNG entry again and expect 填補結果.png. This pins down that the suffix follows each choice, and not just the first change away from the starting entry. A name without an ending also keeps the test simple, because a name that already has one may be altered by Qt itself when the filter changes in save mode, and I do not want to depend on that. Selecting an entry from code does not emit filterSelected, so the test emits the signal itself to stand for the user's choice.

Both new dialog tests set DontUseNativeDialog, because the open test reads the combo box and the model, and the save test should not depend on the platform's own dialog. The two-element QStringList comparisons need an extra pair of parentheses, since a comma inside braces would otherwise split the macro's arguments. No new include is required: QComboBox and QFileSystemModel are already used here, and QtPrinters.h already prints QString and QStringList values in failure messages. The existing checks keep their present expectations, and the program's behaviour is unaffected.

@@ -27,6 +27,10 @@
     ::testing::Values(FilterCase{"Bitmap[*.bmp]|*.bmp", "Bitmap[*.bmp] (*.bmp)"},
                       FilterCase{"Pictures|*.bmp;*.ico", "Pictures (*.bmp *.ico)"},
                       FilterCase{"Bitmaps|*.bmp|All files|*.*", "Bitmaps (*.bmp);;All files (*.*)"},
+                      FilterCase{"Pictures|*.bmp;*.ico|All files|*.*",
+                                 "Pictures (*.bmp *.ico);;All files (*.*)"},
+                      FilterCase{"Bitmaps|*.bmp|Icons|*.ico|All files|*.*",
+                                 "Bitmaps (*.bmp);;Icons (*.ico);;All files (*.*)"},
                       FilterCase{"Odd|*.bmp; *.dib;", "Odd (*.bmp *.dib)"},
                       FilterCase{"Only a description", ""},  // no pattern: no entry
                       FilterCase{"", ""}));
@@ -52,6 +56,28 @@
   EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*.bmp")});
 }
 
+// With several entries, each is offered by its description, and the files
+// listed are those of the entry picked.
+TEST(PrepareOpenDialog, ListsTheFilesOfTheEntryPicked) {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  PrepareOpenDialog(dialog, QtFileFilter(QStringLiteral("Pictures|*.bmp;*.ico|Icons|*.ico")));
+
+  EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("Pictures (*.bmp *.ico)"),
+                                               QStringLiteral("Icons (*.ico)")}));
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  ASSERT_EQ(types->count(), 2);
+  EXPECT_EQ(types->itemText(0), QStringLiteral("Pictures"));
+  EXPECT_EQ(types->itemText(1), QStringLiteral("Icons"));
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->nameFilters(), (QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.ico")}));
+  dialog.selectNameFilter(QStringLiteral("Icons (*.ico)"));
+  EXPECT_EQ(types->currentIndex(), 1);
+  EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*.ico")});
+}
+
 // The save dialog adds the chosen entry's ending to a name typed without
 // one: the first entry's at first, another's once it is picked.
 TEST(PrepareSaveDialog, StartsFromTheSuggestedNameAndAddsTheChosenEnding) {
@@ -62,6 +88,8 @@
                     QStringLiteral("填補結果.png"));
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+  EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("PNG 圖檔 (*.png)"),
+                                               QStringLiteral("BMP 點陣圖 (*.bmp)")}));
   EXPECT_EQ(dialog.directory(), QDir(folder));
   EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("png"));
   EXPECT_EQ(dialog.selectedFiles().value(0), QDir(folder).filePath(QStringLiteral("填補結果.png")));
@@ -70,4 +98,22 @@
   EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("bmp"));
 }
 
+// The ending reaches the file returned, and follows every change of entry.
+TEST(PrepareSaveDialog, ReturnsANameWithoutAnEndingWithTheChosenOne) {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const QDir folder(QDir::tempPath());
+  const QString png = QStringLiteral("PNG 圖檔 (*.png)");
+  const QString bmp = QStringLiteral("BMP 點陣圖 (*.bmp)");
+  PrepareSaveDialog(dialog, png + QStringLiteral(";;") + bmp, QDir::tempPath(),
+                    QStringLiteral("填補結果"));
+  EXPECT_EQ(dialog.selectedFiles().value(0), folder.filePath(QStringLiteral("填補結果.png")));
+  dialog.selectNameFilter(bmp);
+  emit dialog.filterSelected(bmp);  // as when the user picks it
+  EXPECT_EQ(dialog.selectedFiles().value(0), folder.filePath(QStringLiteral("填補結果.bmp")));
+  dialog.selectNameFilter(png);
+  emit dialog.filterSelected(png);
+  EXPECT_EQ(dialog.selectedFiles().value(0), folder.filePath(QStringLiteral("填補結果.png")));
+}
+
 }  // namespace
